The FLZ710 build step's start state is one flat run of widget settings covering six section pages, the fault frame and the LED-enable frame, with nothing marking where one page ends. Anyone changing a page's starting state has to search the whole run, and the starting slider positions are repeated in comments beside the handlers, where they can go stale.

Please organise these settings by section page, so each page's start state can be read and changed in one place. Keep the settings, their order, the starting values and the signal connections exactly as they are today.

The static `configuration` in `flz710_configuration` starts with a braced list of 47 settings. They hide and show widgets, tick toggles, refill combo boxes and place sliders. The list already runs in page order: output mode buttons first, then the flash timer and GPIO boxes, the currents, the additional features, the battery boxes and the output control. Nothing in the code marks these borders, so a reader has to infer them from the control names.

The only guide is the comment above the list, and it mixes scopes. It speaks of hiding FLZ720 widgets in general, names the index 2 for two combo boxes, and explains the position of one slider out of the six that are placed. It then moves on to the ReadFaults and torch connections, which are not settings at all. Whoever changes one page has to keep this shared paragraph true as well.

The starting values also leak out of the list. The handler comments say that `FlashSlider` is placed at 55 with "1000mA", `Torch_AssistSlider` at 31 with "100mA", and both TxMask sliders at 34. The comment on the input DC handler repeats the 2. None of these handlers uses its control's starting value; each passes on whatever value the signal brings. If a start moves, the comment becomes wrong without anything failing.

I want each section page to have its own function that returns its start state, with a short comment about that page only. The configuration then names the six pages in order. Someone looking for the battery page's start goes to `battery_low_page`, and someone asking what the build step covers reads a few lines.

The simplest alternative is to put a comment line before each group in the existing list. That would mark the borders, but the body would stay as long as it is, and the borders would hold only as long as people respect them. With functions, a setting placed in the wrong page stands out, because the function's name says which page it belongs to.

I also consider computing the slider texts from the value lists, since the position and the text are written side by side as literals. For that to be safe, the entry under position 55 must read exactly "1000mA", and likewise for the others. That still has to be checked against the lists, and a mismatch would change what the user sees. I keep the literal pairs, because this work is about structure and not about values.

To let a page stand where a single setting stands today, I need a small helper. A `Setting` is something that is called with the window, because the existing vocabulary returns lambdas taking `MW&`. So `page` takes a vector of settings and returns one lambda that calls them in turn. The outer list keeps its element type, and the code that applies the configuration needs no change.

Another route is to have each function return a vector and to join the vectors before building the configuration. That needs a joining step and depends on the exact type of the configuration's first member. Wrapping a group as one `Setting` depends only on a setting being copyable and callable, and the present list already relies on both. The outer list shrinks from 47 entries to 11, which matters only to code that counts settings; I expect none does, but a quick search should confirm it.

Order is the point to be careful about. `fill` clears a combo box, adds the entries and then picks an index, and `position` moves a slider before it writes the label. I keep the pages in the sequence the list has now and the settings in the same sequence inside each page. `page` walks its vector from front to back, so the calls on the controls come in the same order as before.

Two places do not fit the page scheme cleanly. `HDivider3` and `FaultFrameFLZ720` sit between the current settings and the additional features, and they belong to no section page, so they stay directly in the configuration at that spot. `LED1_Toggle` belongs to the LED-enable frame, but it is unchecked in the middle of the output control settings. I leave it there inside `output_control_page` and say so in the comment, because moving it would change the order for little gain.

Take the flash timer as an example. Today the list calls `position` with 99 and "1600ms", so the slider goes to 99 and `FlashTimerValue` reads 1600ms. With the new structure the same call runs inside `gpio_timer_page`, with the same 99 and the same text. The remark that 99 is the slider's top position moves to that function's comment, next to the number it explains.

The input DC box works the same way. Today `InputDCCbox` is refilled from `FLZ710_InputDCList` and set to index 2. Afterwards `additional_features_page` does exactly that, and the comment on the handler points to this function instead of repeating the number. The comments on the flash, torch and TxMask handlers lose their positions and texts in the same way, so a later change of a start needs no second correction there.

Lifetime needs a short look. The page functions run while the function static `configuration` is being initialised, so they run once, on first use, as the settings' construction does now. Each returned lambda owns its vector, and the settings inside it hold member pointers, integers and string literals, so nothing refers to a temporary. The helper moves its argument into the lambda, which is why I include `<utility>`. Putting the functions in an unnamed namespace keeps their names local to this source file.

The connections stay as they are, and so does the comment about the two ReadFaults connections and the shared `set_torch_en`. The existing window tests already call `build_710_ui` and compare the connection count with the configuration's, and they should hold unchanged. A useful extra check would run the build step and pin down one value per page, such as `FlashTimerSlider` at 99 with 1600ms, `FlashSlider` at 55 with 1000mA, `InputDCCbox` at index 2 and `LED1_Toggle` unchecked. It should also check that `FaultFrameFLZ720` and `LED2_Toggle` are hidden, because those two are set outside the page functions.

@@ -5,6 +5,8 @@
 #include "FieldControls.h"
 
 #include "RegisterClass.h"
+
+#include <utility>
 
 using namespace ChipSettings;
 using R = RegisterValues;
@@ -57,47 +59,99 @@
     return table;
 }
 
+namespace {
+// One page's settings as a single setting, applied in the order they are written.
+Setting page(std::vector<Setting> settings)
+{
+    return [parts = std::move(settings)](MW& w) {
+        for (const Setting& part : parts)
+            part(w);
+    };
+}
+
+// Page 0, Output Configuration: the FLZ710 mode buttons in place of the FLZ720's, on standby.
+Setting output_configuration_page()
+{
+    return page({
+        hidden(&MW::FLZ720LEDButtonWidget), shown(&MW::FLZ710LEDButtonWidget), check(&MW::FLZ710StandbyButton),
+        check(&MW::SoftInductorPeakLimit_Toggle),
+        fill(&MW::InductorPeakCurrCbox, &MW::FLZ710_InductorPeakCurrentList, 2),
+        check(&MW::StrobeModeToggle), check(&MW::StrobeTriggerToggle), check(&MW::StrobePolarityToggle),
+    });
+}
+
+// Page 1, GPIO-VREF and Timer: 99 is the flash timer's top position by slider_position's rule.
+Setting gpio_timer_page()
+{
+    return page({
+        position(&MW::FlashTimerSlider, 99, &MW::FlashTimerValue, "1600ms"),
+        caption(&MW::GPIO1_CMPLVL_Label, "GPIO1 Config:"),
+        fill(&MW::Gpio1_CmpLvlCBox, &MW::FLZ710_Gpio1CmpLvlList, 0),
+        shown(&MW::GPIO2_Label), shown(&MW::Gpio2CBox), hidden(&MW::LEDSD_Label), hidden(&MW::LedSdCBox),
+        choose(&MW::Gpio2CBox, 0),
+    });
+}
+
+// Page 2, Current Configuration: where the four current sliders start and what their labels read.
+Setting current_configuration_page()
+{
+    return page({
+        shown(&MW::CurrFLZ71XFrame), hidden(&MW::CurrFLZ720Frame),
+        position(&MW::FlashSlider, 55, &MW::FlashValue, "1000mA"),
+        position(&MW::Torch_AssistSlider, 31, &MW::Torch_AssistValue, "100mA"),
+        position(&MW::TxMask1Slider, 34, &MW::TxMask1Value, "400mA"),
+        position(&MW::TxMask2Slider, 34, &MW::TxMask2Value, "400mA"),
+    });
+}
+
+// Page 3, Additional Features: every toggle off, the selectors filled from the FLZ710 lists.
+Setting additional_features_page()
+{
+    return page({
+        shown(&MW::AddFeatRow3Col1Widget),
+        uncheck(&MW::DynamicOVP_Toggle), uncheck(&MW::SwitchingFrequency_Toggle), uncheck(&MW::FreqFb_Toggle),
+        fill(&MW::ILEDCurrCbox, &MW::FLZ710_ILEDCurrList, 0),
+        fill(&MW::InputDCCbox, &MW::FLZ710_InputDCList, 2),
+        enable(&MW::ADCValueReadValueLabel),
+        fill(&MW::ADCSelectCbox, &MW::FLZ710_ADCSelList, 0),
+        uncheck(&MW::IL_DC_ENToggle),
+    });
+}
+
+// Page 4, Battery Low Configuration: the VBAT value is a label here, not a selector.
+Setting battery_low_page()
+{
+    return page({
+        hidden(&MW::VBAT_Window_Label), hidden(&MW::VBAT_Window_Cbox), hidden(&MW::VBATValueCbox), shown(&MW::VBATValue),
+        fill(&MW::V_VB_LO_Cbox, &MW::FLZ710_VDDLevelList, 0),
+    });
+}
+
+// Page 5, Output Control; LED1_Toggle of the LED-enable frame is switched off along with it.
+Setting output_control_page()
+{
+    return page({
+        hidden(&MW::DCLabel), hidden(&MW::OutputControlRightWidget), shown(&MW::OutputControlRight710Widget),
+        uncheck(&MW::LED1_Toggle),
+        caption(&MW::Gpio_Label, "Torch:"),
+        position(&MW::StrobeDurationSlider, 1600, &MW::StrobeDurationValue, "1600ms"),
+    });
+}
+}  // namespace
+
 // Pairs this chip's widget settings with its connections, in the form build_710_ui hands to
 // apply_chip; static, so it is built on the first FLZ710 identification and reused on every later
 // one, including a Reset.
 const ChipConfiguration& MainWindow::flz710_configuration()
 {
-    // Hides the FLZ720 widgets and shows the FLZ710 ones, fills each combo box from an FLZ710 list
-    // with a number beside it (2 for the inductor peak and input DC boxes, 0 for the others), and
-    // places sliders with the text their labels start with: the flash timer slider at 99, its top
-    // position by slider_position's rule, reads 1600ms. ReadFaults gets two connections,
-    // flz710_read_faults and clear_flz_faults, and both TxMask1Toggle and Gpio1Toggle lead to
-    // set_torch_en.
+    // The section pages in page order, with the fault frame's and the LED-enable frame's settings
+    // between and after them. ReadFaults gets two connections, flz710_read_faults and
+    // clear_flz_faults, and both TxMask1Toggle and Gpio1Toggle lead to set_torch_en.
     static const ChipConfiguration configuration{
         {
-            hidden(&MW::FLZ720LEDButtonWidget), shown(&MW::FLZ710LEDButtonWidget), check(&MW::FLZ710StandbyButton),
-            check(&MW::SoftInductorPeakLimit_Toggle),
-            fill(&MW::InductorPeakCurrCbox, &MW::FLZ710_InductorPeakCurrentList, 2),
-            check(&MW::StrobeModeToggle), check(&MW::StrobeTriggerToggle), check(&MW::StrobePolarityToggle),
-            position(&MW::FlashTimerSlider, 99, &MW::FlashTimerValue, "1600ms"),
-            caption(&MW::GPIO1_CMPLVL_Label, "GPIO1 Config:"),
-            fill(&MW::Gpio1_CmpLvlCBox, &MW::FLZ710_Gpio1CmpLvlList, 0),
-            shown(&MW::GPIO2_Label), shown(&MW::Gpio2CBox), hidden(&MW::LEDSD_Label), hidden(&MW::LedSdCBox),
-            choose(&MW::Gpio2CBox, 0),
-            shown(&MW::CurrFLZ71XFrame), hidden(&MW::CurrFLZ720Frame),
-            position(&MW::FlashSlider, 55, &MW::FlashValue, "1000mA"),
-            position(&MW::Torch_AssistSlider, 31, &MW::Torch_AssistValue, "100mA"),
-            position(&MW::TxMask1Slider, 34, &MW::TxMask1Value, "400mA"),
-            position(&MW::TxMask2Slider, 34, &MW::TxMask2Value, "400mA"),
+            output_configuration_page(), gpio_timer_page(), current_configuration_page(),
             hidden(&MW::HDivider3), hidden(&MW::FaultFrameFLZ720),
-            shown(&MW::AddFeatRow3Col1Widget),
-            uncheck(&MW::DynamicOVP_Toggle), uncheck(&MW::SwitchingFrequency_Toggle), uncheck(&MW::FreqFb_Toggle),
-            fill(&MW::ILEDCurrCbox, &MW::FLZ710_ILEDCurrList, 0),
-            fill(&MW::InputDCCbox, &MW::FLZ710_InputDCList, 2),
-            enable(&MW::ADCValueReadValueLabel),
-            fill(&MW::ADCSelectCbox, &MW::FLZ710_ADCSelList, 0),
-            uncheck(&MW::IL_DC_ENToggle),
-            hidden(&MW::VBAT_Window_Label), hidden(&MW::VBAT_Window_Cbox), hidden(&MW::VBATValueCbox), shown(&MW::VBATValue),
-            fill(&MW::V_VB_LO_Cbox, &MW::FLZ710_VDDLevelList, 0),
-            hidden(&MW::DCLabel), hidden(&MW::OutputControlRightWidget), shown(&MW::OutputControlRight710Widget),
-            uncheck(&MW::LED1_Toggle),
-            caption(&MW::Gpio_Label, "Torch:"),
-            position(&MW::StrobeDurationSlider, 1600, &MW::StrobeDurationValue, "1600ms"),
+            additional_features_page(), battery_low_page(), output_control_page(),
             hidden(&MW::Single_Dual_Toggle), hidden(&MW::LED2_Label), hidden(&MW::LED2_Toggle),
         },
         FieldControls::connectors(FieldControls::flz710(),
@@ -148,13 +202,13 @@
 // A raw slider position; by slider_position's rule, position p on an n-entry list stands for entry
 // ceil(p * (n - 1) / 100), so p = 51 on five entries is entry 3.
 void MainWindow::flz710_set_flash_timer(int position) { FieldControls::write(*this, &R::FLZ710_VRTIM_FL_TIM, position); }
-// Slider position of FlashSlider, which the settings place at 55 with "1000mA" shown.
+// Slider position of FlashSlider; current_configuration_page says where it starts.
 void MainWindow::flz710_set_flash_curr(int position) { FieldControls::write(*this, &R::FLZ710_CURSET_I_FL, position); }
-// Slider position of Torch_AssistSlider, placed at 31 with "100mA" shown.
+// Slider position of Torch_AssistSlider, whose start stands there too.
 void MainWindow::flz710_set_tor_asst_curr(int position) { FieldControls::write(*this, &R::FLZ710_CURSET_I_TOR, position); }
-// Same list as TxMask2, placed at 34 with "400mA" shown.
+// Same list and the same starting position as TxMask2.
 void MainWindow::flz710_set_txmask1_fb_curr(int position) { FieldControls::write(*this, &R::FLZ710_INCON_I_TX1, position); }
-// Same list and the same starting position 34 as TxMask1.
+// Same list and the same starting position as TxMask1.
 void MainWindow::flz710_set_txmask2_fb_curr(int position) { FieldControls::write(*this, &R::FLZ710_INCON_I_TX2, position); }
 void MainWindow::flz710_set_strobe_polarity(bool state) { FieldControls::write(*this, &R::FLZ710_AD_MOD_STR_POL, state); }
 void MainWindow::flz710_set_dynamic_ovp(bool state) { FieldControls::write(*this, &R::FLZ710_AD_MOD_DYN_OVP, state); }
@@ -162,7 +216,7 @@
 void MainWindow::flz710_set_dc_current_limit(bool state) { FieldControls::write(*this, &R::FLZ710_AD_MOD_IL_DC_EN, state); }
 // The index of ILEDCurrCbox, filled from FLZ710_ILEDCurrList.
 void MainWindow::flz710_set_indicator_led_curr(int index) { FieldControls::write(*this, &R::FLZ710_AD_MOD_I_ILED, index); }
-// The index of InputDCCbox, whose settings fill starts at 2.
+// The index of InputDCCbox, whose list and starting entry additional_features_page sets.
 void MainWindow::flz710_set_input_dc_curr_limit_setting_led_curr(int index)
 {
     FieldControls::write(*this, &R::FLZ710_AD_MOD_IL_DC, index);
